The tests for a resumed game barely exercise scores. In the tenth-row test, the nine earlier rows all hold the same guess with an empty score, so markers lost in repainting would go unnoticed, and the only losing guess scores two misplaced and one well placed. The new-game test clears a board with just two used rows. Please cover each score a three-colour guess can get short of a win, on the rows before the last, and a game closed part way and finished at the next start. The last-row and new-game tests should start from a board full of real scores.

The weakest point is the setup of `EndsTheGameEitherWay`. It pushes `{{1, 3, 4}, 0, 0}` nine times, so each earlier row carries a score of 0 and 0 and shows "...". After the box and the input panel have come and gone, the test expects "..." on those same nine rows. A repaint that forgot the markers of earlier rows would also leave the marker cells free, and the expectation would still hold. The check is right, but it can hardly fail for the reason it was written.

`ErasesTheOldMarkersSeparatorAndSecret` has a similar weakness. It saves two rows, and the fresh board is then expected to be empty on all `GUESS_ROWS` rows. Rows 2 to 9 are empty before the new game as well, so for those eight rows the check proves nothing about erasing. Only row 1 is confirmed to have had markers beforehand.

The outcomes of the tenth row are also narrow: a win, "bbb", and one loss, "wwb". A loss with no marker at all, or with three misplaced pegs, ends the game by the same rule but draws something different in the last row. Both are cheap to add, because the test already takes its guess and markers as a parameter.

What all three places need is one set of guesses with known scores, so I want a single table shared by the tests. With the secret 2, 5, 0 and three different colours per guess, there are exactly eight scores short of a win: none, one misplaced, one well placed, two misplaced, one of each, two well placed, three misplaced, and two misplaced with one well placed. Two well placed and one misplaced cannot occur, because if two pegs are in place, a third peg of a secret colour has only its own place left.

There are nine rows before the last, so the table has nine entries. The first eight take one score each, and the ninth repeats three misplaced with the pegs in another order, 0, 2, 5 instead of 5, 0, 2. Sizing the array as `GUESS_ROWS - 1` ties it to the board, so the tests that need a full board up to the tenth row can use the table as it is.

Each entry keeps the `SavedRow`, the peg string and the marker string as literals. I could compute the markers from the two counts, but then the test would carry its own version of the drawing rule and a mistake in it would be harder to see. Literals let a reader check an entry by hand. For 2, 0, 4 the yellow peg 2 is in its place, 0 belongs in the third hole and 4 is absent, so the saved counts are 1 and 1 and the row reads ".wb": free cells first, then misplaced, then well placed.

I keep to guesses without repeated colours on purpose. `SavedGame` sets `noDuplicates` to 1 by default, and how the program treats a guess with a repeated colour in such a game still has to be checked. A table entry that relied on it would be pinning a guess of mine and not a known rule.

The first new case plays the nine guesses in one run, starting from the fixture's game without rows, and takes a snapshot after each check. For each snapshot it expects the rows played so far with their pegs and markers, the next row empty, and the row marker beside that next row. Looking at the earlier rows again in each snapshot matters, because scoring one row must not disturb another. At the end the saved file has to equal `savedGameBytes` with the nine rows, which pins the counts as well as the drawing.

The second new case covers the join between two starts. The file check just before it already says that scored rows are kept and the row being composed is not, but that concerns bytes only. Here the first run scores four rows and leaves a single peg in row 4. The next start must show the four rows with their scores, row 4 empty and the marker beside it. The first run takes a snapshot that shows "_3_" in row 4, since the later absence of the peg would otherwise mean little.

That second run then plays rows 4 to 8 and wins on row 9 with 2, 5, 0. I prefer to finish the game there, because it shows that the resumed secret is still the right one: "bbb" on the last row, "250" in the secret's place, and no saved game left. It also puts rows scored in different runs side by side on one board.

For `EndsTheGameEitherWay`, the setup takes the nine table rows and the final loop becomes a comparison with the table. The difference shows on row 7: at present it holds 1, 3, 4 and is expected to read "...", so lost markers pass. With the table it holds 0, 5, 2 and must read "wwb", so lost markers fail. The empty score is not given up, since the first table row still has it. I apply this comparison only to the snapshot taken after the box has closed, because while the box is open it probably covers some of the middle rows.

The new-game test takes the same nine rows. Its precondition is an assertion today, and it should still stop the test when the old board was not there. The shared check uses expectations so that one run reports each wrong row, and the test follows it with `ASSERT_FALSE(HasFailure())` to keep the early stop. The expected file size stays at 24 bytes; only the comment about the old rows has to say nine instead of two.

Two small points follow from the types. `SavedRow` stores its pegs as `WORD` values while `fillRow` takes a vector of `int`, so the helper that plays a row builds the second from the first, which only widens the values. The shared check looks only at the rows it is asked about and says nothing of the rest, because the tests differ there: after a finished game the tenth row is filled, while in the middle of a game the next row must be empty.

The fixture's comment says that row 0 is the current one in these tests. Once a test plays on and starts the program again, that holds only for the first start, so the sentence needs to say so. All the expectations rest on the program's present behaviour: the marker order follows the description beside `LastRow`, and the counts follow from the secret by hand.

@@ -13,10 +13,54 @@
 namespace app_test {
 namespace {
 
+// A guess against the secret 2, 5, 0, and what its row shows once it is scored.
+struct ScoredGuess {
+    SavedRow saved;  // the pegs, then the misplaced count, then the well placed one
+    const char* pegs;
+    const char* markers;
+};
+
+// One guess for each row but the last. The first eight have the eight scores short of a win that
+// three different colours can get: with two pegs well placed, a third of the secret's colours has
+// only its own place left. The ninth is the other order in which all three are misplaced.
+constexpr int SCORED_ROWS = GUESS_ROWS - 1;
+const ScoredGuess SCORED_GUESSES[SCORED_ROWS] = {
+    {{{1, 3, 4}, 0, 0}, "134", "..."},
+    {{{1, 2, 3}, 1, 0}, "123", "..w"},
+    {{{2, 1, 3}, 0, 1}, "213", "..b"},
+    {{{0, 2, 3}, 2, 0}, "023", ".ww"},
+    {{{2, 0, 4}, 1, 1}, "204", ".wb"},
+    {{{2, 5, 1}, 0, 2}, "251", ".bb"},
+    {{{5, 0, 2}, 3, 0}, "502", "www"},
+    {{{0, 5, 2}, 2, 1}, "052", "wwb"},
+    {{{0, 2, 5}, 3, 0}, "025", "www"},
+};
+
+// The first `count` of these guesses, as a saved game keeps them.
+std::vector<SavedRow> scoredRows(int count) {
+    std::vector<SavedRow> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(SCORED_GUESSES[row].saved);
+    return rows;
+}
+
+// Fills guess row `row` with its guess of the table and has it scored.
+void playScoredGuess(Script& script, int row) {
+    const std::vector<WORD>& pegs = SCORED_GUESSES[row].saved.pegs;
+    script.fillRow(row, std::vector<int>(pegs.begin(), pegs.end()), 6).validateButton();
+}
+
+// The first `count` guess rows show the table's pegs and markers; the rows below are not looked at.
+void expectScoredGuesses(const ppc::Surface& screen, int count) {
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(pegsAt(screen, rowTop(row), 3), SCORED_GUESSES[row].pegs) << "row " << row;
+        EXPECT_EQ(markersAt(screen, rowTop(row), 3), SCORED_GUESSES[row].markers) << "row " << row;
+    }
+}
+
 // 6 colours and 3 holes, secret yellow, blue, white, nothing validated; the settings say 8.
 class ResumedGame : public testing::Test {
 protected:
-    // The game has no rows, so row 0 is the current one in these tests. Its 6 colours differ from
+    // The game has no rows, so row 0 is the current one at the first start. Its 6 colours differ from
     // the 8 in the settings, so a palette shows which of the two the program followed.
     void SetUp() override {
         game_.colorCount = 6;
@@ -136,6 +180,63 @@
         << "the scored rows are kept, the one being composed is not";
 }
 
+TEST_F(ResumedGame, EachScoreShortOfAWinShowsInItsRowAndStaysThere) {
+    const auto name = [](int row) { return "row" + std::to_string(row) + ".png"; };
+    Script script;
+    for (int row = 0; row < SCORED_ROWS; ++row) {
+        playScoredGuess(script, row);
+        script.snapshot(file(name(row)));
+    }
+    ASSERT_TRUE(endedCleanly(device_.run(script)));
+
+    for (int row = 0; row < SCORED_ROWS; ++row) {
+        SCOPED_TRACE(name(row));
+        const ppc::Surface scored = shot(name(row));
+        // The earlier rows are read again each time: scoring one row must not disturb another.
+        expectScoredGuesses(scored, row + 1);
+        EXPECT_EQ(pegsAt(scored, rowTop(row + 1), 3), "___");
+        EXPECT_EQ(markersAt(scored, rowTop(row + 1), 3), "...");
+        EXPECT_EQ(rowMarkerAt(scored), row + 1);
+    }
+
+    SavedGame expected = game_;
+    expected.rows = scoredRows(SCORED_ROWS);
+    EXPECT_EQ(testing_support::readFile(device_.savedGamePath()), savedGameBytes(expected));
+}
+
+TEST_F(ResumedGame, AGameClosedPartWayIsFinishedAtTheNextStart) {
+    Script opening;
+    for (int row = 0; row < 4; ++row) playScoredGuess(opening, row);
+    // A peg in the row being composed, which the saved game does not keep.
+    opening.placePeg(4, 1, 3, 6).snapshot(file("closing.png"));
+    ASSERT_TRUE(endedCleanly(device_.run(opening)));
+    // Its absence after the next start means something only if the peg was there.
+    ASSERT_EQ(pegsAt(shot("closing.png"), rowTop(4), 3), "_3_");
+
+    Script rest;
+    rest.snapshot(file("resumed.png"));
+    for (int row = 4; row < SCORED_ROWS; ++row) playScoredGuess(rest, row);
+    rest.snapshot(file("continued.png"));
+    rest.fillRow(SCORED_ROWS, {2, 5, 0}, 6).validateButton().press("OK").snapshot(file("won.png"));
+    ASSERT_TRUE(endedCleanly(device_.run(rest)));
+
+    const ppc::Surface resumed = shot("resumed.png");
+    expectScoredGuesses(resumed, 4);
+    EXPECT_EQ(pegsAt(resumed, rowTop(4), 3), "___") << "the row being composed starts again";
+    EXPECT_EQ(markersAt(resumed, rowTop(4), 3), "...");
+    EXPECT_EQ(rowMarkerAt(resumed), 4);
+
+    const ppc::Surface continued = shot("continued.png");
+    expectScoredGuesses(continued, SCORED_ROWS);
+    EXPECT_EQ(rowMarkerAt(continued), SCORED_ROWS);
+
+    const ppc::Surface won = shot("won.png");
+    expectScoredGuesses(won, SCORED_ROWS);
+    EXPECT_EQ(markersAt(won, rowTop(SCORED_ROWS), 3), "bbb");
+    EXPECT_EQ(pegsAt(won, SECRET_TOP, 3), "250") << "the secret is still that of the first run";
+    EXPECT_FALSE(std::filesystem::exists(device_.savedGamePath()));
+}
+
 TEST_F(ResumedGame, AWinIsAnnouncedThenTheSecretShowsAndTheGameIsOver) {
     Script script;
     // The check mark opens the box at once, so this snapshot catches the state before OK, when the
@@ -194,9 +295,9 @@
     Device device;
     SavedGame game;
     game.secret = {2, 5, 0};
-    // Nine guesses without any of the secret's colours, hence a score of 0 and 0 each. They make
-    // row 9, the tenth, the current one.
-    for (int row = 0; row < 9; ++row) game.rows.push_back({{1, 3, 4}, 0, 0});
+    // Nine guesses with scores of every kind short of a win, so that markers lost in a repaint
+    // would be noticed. They make row 9, the tenth, the current one.
+    game.rows = scoredRows(SCORED_ROWS);
     device.writeSavedGame(game);
     Script script;
     // Validating the last row ends the game, so the box is open when the snapshot is taken.
@@ -224,19 +325,22 @@
     // separator and is not background.
     EXPECT_TRUE(onlyBackground(repainted, RECT{4, SEPARATOR_Y, 240, 294})) << "no separator, no secret";
     const ppc::Surface end = device.shot("end.png");
-    // The nine earlier rows keep their empty scores after all the repainting.
-    for (int row = 0; row < 9; ++row) EXPECT_EQ(markersAt(end, rowTop(row), 3), "...") << row;
+    // The nine earlier rows keep their pegs and their scores after all the repainting.
+    expectScoredGuesses(end, SCORED_ROWS);
     EXPECT_EQ(markersAt(end, rowTop(9), 3), GetParam().markers);
     EXPECT_TRUE(separatorShown(end, 3));
     EXPECT_EQ(pegsAt(end, SECRET_TOP, 3), "250");
     EXPECT_FALSE(std::filesystem::exists(device.savedGamePath()));
 }
 
-// In the losing row 5 is in its place while 0 and 2 are exchanged: two misplaced and one well
-// placed, so wwb.
+// In the first losing row 5 is in its place while 0 and 2 are exchanged: two misplaced and one
+// well placed, so wwb. The second has the secret's colours, all in other places, and the third has
+// none of them: a loss is announced whatever the last score.
 INSTANTIATE_TEST_SUITE_P(Outcomes, TenthRow,
                          testing::Values(LastRow{{2, 5, 0}, u"Vous avez gagné", "bbb"},
-                                         LastRow{{0, 5, 2}, u"Vous avez perdu", "wwb"}));
+                                         LastRow{{0, 5, 2}, u"Vous avez perdu", "wwb"},
+                                         LastRow{{5, 0, 2}, u"Vous avez perdu", "www"},
+                                         LastRow{{1, 3, 4}, u"Vous avez perdu", "..."}));
 
 TEST(AfterTheEnd, TheNextStartIsANewGameFromTheSettings) {
     Device device;
@@ -267,9 +371,9 @@
     Device device;
     SavedGame game;
     game.secret = {2, 5, 0};
-    // The scores fit the secret 2, 5, 0: the first row has only 2, in another place; the second
-    // has 2 and 5 in theirs.
-    game.rows = {{{1, 2, 3}, 1, 0}, {{2, 5, 3}, 0, 2}};
+    // Pegs in every row but the last, so that the new game has something to erase nearly
+    // everywhere.
+    game.rows = scoredRows(SCORED_ROWS);
     device.writeSavedGame(game);
     Script script;
     script.giveUpButton().press("Oui").snapshot(device.shotFile("revealed.png"));
@@ -280,7 +384,8 @@
     const ppc::Surface revealed = device.shot("revealed.png");
     // Makes sure the markers and the secret were on the screen, since their absence afterwards
     // would otherwise prove nothing.
-    ASSERT_EQ(markersAt(revealed, rowTop(1), 3), ".bb");
+    expectScoredGuesses(revealed, SCORED_ROWS);
+    ASSERT_FALSE(HasFailure()) << "the old board is not there to be erased";
     ASSERT_EQ(pegsAt(revealed, SECRET_TOP, 3), "250");
 
     const ppc::Surface fresh = device.shot("new.png");
@@ -290,7 +395,7 @@
     }
     EXPECT_EQ(rowMarkerAt(fresh), 0);
     EXPECT_TRUE(onlyBackground(fresh, RECT{0, SEPARATOR_Y, 240, 294}));
-    // The 24 bytes are a header and a secret of 3 holes with no rows; the two old rows would have
+    // The 24 bytes are a header and a secret of 3 holes with no rows; the nine old rows would have
     // added 12 bytes each.
     EXPECT_EQ(testing_support::readFile(device.savedGamePath()).size(), 24u) << "the new game is kept at the close";
 }
